The progress panel gets its position only when it is brought up. If the primary screen changes during a run, or its geometry does, the panel stays at coordinates computed for the old layout. It can end up off-centre or partly outside the screen, perhaps with its Stop button out of reach. While the panel is shown, it should move to the correct place for the new layout, float on all desktops again, and have its shape rechecked against compositing. A hidden panel must stay hidden, and a shown one should keep its position while no screen frame is available.

At present the panel's position is computed in `present()` and nowhere else in the code I am about to change. It asks `screenFrame_` for a frame, passes that to `ProgressPanelRules::panelOrigin`, and calls `move` with the result. The main window reaches this through `setWorking(true)` when a run starts. After that nothing asks for the frame again, so the position is only as good as the screen layout at that moment.

A capture run can last a while, and the layout can change under it: a laptop is undocked, a resolution is switched, or another display becomes primary. Take a primary screen 2560 wide at x 0. The rule centres the panel, which is 540 wide, so its left edge lands at x 1010 and its right edge at 1550. If the screen then drops to 1280 wide, the present lines leave the panel at 1010 and 270 of its 540 units lie beyond the right edge, unless the window manager steps in. With the new lines the frame is read again, the origin becomes (1280 − 540) / 2, and the panel moves to x 370.

The simplest idea would be to call `present()` again on every screen change. I don't want that, because `present()` also calls `show()` and `raise()`. A layout change between runs would then bring up a panel that nobody asked for, and during a run it would restack the panel for no reason. So I take the two parts that both paths need out of `present()`: `placeOn` does the move, and `floatAndShape` does the backend work and the mask. `present()` keeps its order of calls around them, including the second `floatOnAllDesktops` after `raise()`.

Moving the window alone is not quite enough. When a screen goes away, Qt moves the windows that were on it, and on some platforms it may recreate the native window. The id that the backend was given earlier could then be stale, so the follow-up passes the current `winId()` to `floatOnAllDesktops` again. It also asks `compositing()` again, because a desktop may turn its compositor on or off as displays change, and the mask has to match the answer. The backend's contract asks for the call before the first show and again after each show. A further call on a window that is already up should therefore be harmless, but that still has to be checked in each platform's implementation.

For the notification I use a small `QObject` subclass, `ScreenWatch`, local to this source file. The header stays as it is, so I can't add a slot or a member to `ProgressPanel`, and a child object needs neither. The panel is its parent, so it goes away with the panel, and its connections go with it. It has no signals or slots of its own, since lambdas with a context object are sufficient, so it needs no `Q_OBJECT`.

The watcher listens to `primaryScreenChanged` and to `geometryChanged` on each screen. Watching just the current primary would mean disconnecting and reconnecting whenever the primary changes. It would also assume that an injected `ScreenFrame` always describes the primary screen. Listening to all of them costs little, because a change that doesn't affect the frame simply gives the same origin again.

`screenAdded` is handled differently: it connects the new screen's `geometryChanged` but does not start a new placement. A second monitor that leaves the primary screen alone doesn't change where the panel belongs. If the new screen takes over as primary, or shifts the others, one of the two other signals reports that.

The signals do not trigger the placement directly. One rearrangement can produce several of them, and Qt may still be moving windows off a departing screen while it emits them, which could undo an immediate `move`. A single-shot timer with interval 0 postpones the work until control is back in the event loop, and calling `start()` again while it is pending merges signals that arrive together. If the platform spreads a change over several events, the panel is placed more than once and the last placement stands, so I see no need for a longer delay.

The delay means that the panel's state has to be read when the timer fires, not when the signal arrives. A run may end in between, and then `isVisible()` is false and the callback returns without touching anything. The next `present()` works out the position from the current frame anyway. The same check covers a panel that has never been shown, so a screen change cannot bring one up.

The frame may also be missing for a moment, for example when the last display is unplugged before another one is connected. `present()` already treats that as a reason to do nothing, and the follow-up does likewise: a shown panel keeps its current position. When a primary screen is back and Qt announces it, the watcher fires again and the panel is placed on it. If no frame existed when the run started, the panel was never shown, and it stays hidden until `present()` is called again, as it does now.

For callers, `present()` should behave as before, with the same sequence of move, float, compositing check, mask, show, raise and float. What they may notice is that the injected `ScreenFrame` and the backend can now be called during a run as well as at its start. Both already have to live as long as the panel can be shown, so this asks for nothing new about lifetime. A `ScreenFrame` that returns a constant gives the same position every time.

A test can inject a `ScreenFrame` that reads a variable, present the panel with a model set, change the variable, emit `primaryScreenChanged` on the application, and process events. It should then see the panel at the origin that the rule gives for the second frame, and one more `floatOnAllDesktops` call on a fake backend. Two further cases are worth pinning down: the same sequence after `setWorking(false)` must leave the panel hidden and the backend uncalled, and a frame that turns empty must leave the position alone. Flipping the fake's `compositing()` answer between the two placements would cover the mask.

@@ -2,8 +2,9 @@
  * Shows the capture progress view in a frameless, always-on-top tool window that does not take
  * focus, sized from ProgressPanelRules. setWorking shows or hides it. present places it from the
  * screen frame, asks the window backend to float it on all desktops, and masks it to the capsule
- * when the backend reports no compositing. present does nothing until setModel has given it a
- * model.
+ * when the backend reports no compositing. While the panel is shown, a change of the primary
+ * screen or of a screen's geometry does these three again, so the panel keeps its place during a
+ * run. present does nothing until setModel has given it a model.
  */
 #include "panel/ProgressPanel.h"
 
@@ -11,7 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/PanelWindowBackend.h"
 #include "panel/CaptureProgressView.h"
@@ -34,6 +39,33 @@
                 static_cast<double>(g.width()), static_cast<double>(g.height())};
 }
 
+// Calls `changed` after the primary screen or a screen's geometry has changed. One rearrangement
+// can come as several signals, with Qt still moving windows off a departing screen, so the call
+// waits for the event loop and is made once for signals that come together.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        // A new screen only has to be watched: becoming primary has its own signal.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 // The capsule as a region, for window systems that show a translucent window's corners black.
 QRegion capsuleRegion() {
     // Two circles with the height as diameter at the ends, plus the rectangle between their
@@ -41,6 +73,22 @@
     const int d = kHeight;
     return QRegion(0, 0, d, d, QRegion::Ellipse) + QRegion(kWidth - d, 0, d, d, QRegion::Ellipse) +
            QRegion(d / 2, 0, kWidth - d, d);
+}
+
+// Moves the panel to its place on a screen with the frame `screen`.
+void placeOn(QWidget& panel, const Rect& screen) {
+    const Point origin = ProgressPanelRules::panelOrigin(screen, false);
+    panel.move(static_cast<int>(origin.x), static_cast<int>(origin.y));
+}
+
+// Floats the panel on all desktops, and masks it to the capsule where nothing blends its corners.
+void floatAndShape(QWidget& panel, PanelWindowBackend& windows) {
+    // winId() creates the native window if needed, so the backend has one even before show.
+    windows.floatOnAllDesktops(panel.winId());
+    if (windows.compositing())
+        panel.clearMask();
+    else
+        panel.setMask(capsuleRegion());
 }
 
 }  // namespace
@@ -61,6 +109,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    new ScreenWatch(this, [this] {
+        if (!isVisible())
+            return;  // the next present works the place out anew
+        const std::optional<Rect> screen = screenFrame_();
+        if (!screen)
+            return;  // it stays where it is until there is a screen again
+        placeOn(*this, *screen);
+        if (windows_)
+            floatAndShape(*this, *windows_);
+    });
 }
 
 void ProgressPanel::setModel(CaptureProgressModel* model) {
@@ -81,19 +139,12 @@
     const std::optional<Rect> screen = screenFrame_();
     if (!screen)
         return;  // the run goes on without the panel
-    const Point origin = ProgressPanelRules::panelOrigin(*screen, false);
-    move(static_cast<int>(origin.x), static_cast<int>(origin.y));
-    if (windows_) {
-        // winId() creates the native window if needed, so the backend has one before show. It is
-        // called again after show and raise.
-        windows_->floatOnAllDesktops(winId());
-        if (windows_->compositing())
-            clearMask();
-        else
-            setMask(capsuleRegion());
-    }
+    placeOn(*this, *screen);
+    if (windows_)
+        floatAndShape(*this, *windows_);
     show();
     raise();
+    // The backend wants to be asked before the show and again after it.
     if (windows_)
         windows_->floatOnAllDesktops(winId());
 }
